`flush()` and `stop()` are unreliable when lines are dropped or time runs out. `flush()` can return true before the notice for lines dropped earlier is written. It can also keep waiting, even until time-out, because of lines dropped after it was called. It should wait for exactly the lines given to `push()` before the call, queued or dropped.

After a `stop()` that timed out, another `stop()` can throw instead of reporting that the writer ended; it should simply wait again. Lines refused during the writer's last write should also be counted in an owned output before it is closed.

`flush()` decides that it is finished from two separate facts: `written_` has reached the value `pushed_` had at the start, and `dropped_` is zero. The first is a snapshot taken at the call. The second is live state that other threads change all the time, and zero there does not mean that a notice has been written. Both wrong results come from this second half.

The early return has two routes. In `run()`, when the queue is empty, the writer copies `dropped_` into `droppedAtEnd`, sets `dropped_` to zero and releases the mutex before it writes anything. A `flush()` that arrives in that window finds `dropped_ == 0` and all records written, so it returns true while the notice is still being formatted. The other route goes through `push()`: an accepted record takes the count in `slot.droppedBefore` and resets `dropped_`, so the count now sits in a slot that was filled after the target was taken.

Take a queue of capacity 4 with four records accepted and a fifth refused. Now `pushed_` is 4 and `dropped_` is 1, and `flush()` takes target 4. The writer finishes the four, so `written_` becomes 4. Before `flush()` gets the mutex back, a sixth line is accepted, which carries the count away and leaves `dropped_` at 0. The condition reads 4 >= 4 and 0 == 0, and `flush()` returns true although the notice for the fifth line is still queued.

The late return is the mirror image. Suppose `flush()` starts with target 4 and nothing dropped, and other threads then fill the queue and have one line refused. When the four lines are written, `dropped_` is 1, so the condition is false and the caller waits for something that happened after its call. If the queue overflows again and again, each check can meet a nonzero count, and the call can reach its time-out with every line it asked about already written.

The remedy is to give dropped lines a place in the same sequence as queued ones. If a refused line also increments `pushed_`, and the writer adds the lines covered by each notice to `written_`, then `flush()` needs one comparison against its snapshot. This works because the order is preserved: a record carries exactly the drops that came before it, and `droppedAtEnd` is taken only when no record is queued. So `written_` always covers an unbroken run from the first line onward.

In the example, `pushed_` is now 5 when `flush()` starts, so the target is 5. After the first batch `written_` is 4, which is not enough, even though `dropped_` may already be 0. The next round handles the sixth record with its `droppedBefore` of 1, adds 2, and brings `written_` to 6, so `flush()` returns true. If no sixth line arrives, the empty round adds `droppedAtEnd`, `written_` becomes 5, and the call ends there.

I considered keeping `dropped_` nonzero until the notice is written and subtracting afterwards. That closes the window in the empty round, but `push()` would then have to know which part of the count the writer already has, or a record would report it twice. It also does nothing about later drops holding up `flush()`. Counting both kinds of line needs no new state in the class, only the two existing 64-bit counters.

The sum has to be collected while the slots still belong to the writer, that is, in the loop that passes the records to `assembler_`, because `push()` may overwrite them once `head_` moves. `head_` and `count_` must still advance by `n` alone, since dropped lines never occupied a slot. Only `written_` gets the larger number, and it still moves after `write(out)`.

The last round has a related gap. `last` is decided under the mutex, which is then released for the final write. With `stopping_` set, `push()` refuses lines during that time and counts them in `dropped_`. Then `closeLocked()` closes an owned output, and the count is never reported there. I write that notice after the mutex has been taken again, directly before closing.

Taking another unlocked round instead would open the same window again, and threads that keep tracing could hold the writer there until `stop()` times out. The price is one short write under the mutex, right after the unlocked write of the last round. I limit it to owned outputs: an output that is not owned stays usable, and the count stays in `dropped_` for the direct path in `push()`, so there is no reason to hold the mutex for a write to it.

The throw in `stop()` comes from detaching on time-out. After the first call returns false, `thread_` is no longer joinable, but `writer_` is still `Running`. A second call passes the `Done` check, waits, sees the writer finish and calls `thread_.join()`, which throws `std::system_error` on a thread that is not joinable. From the destructor, which calls `stop(2000)`, that exception would end the program. Two overlapping calls have a similar problem, as both can reach `join()` on the same handle.

Checking `joinable()` before the join would remove the exception, but a detached writer can then never be waited for. The calling code stops the queue with a limit named `kUnloadStopMs`, so a true result probably precedes unloading, and the thread should really have ended by then. I therefore leave `thread_` joinable on time-out and let a later call join it. That includes a call that finds `writer_` already `Done`, which must no longer return before joining. The handle is moved out under the mutex, so only one call ever joins it.

The destructor still has to avoid destroying a joinable `std::thread`, so the detach moves there, for the case where its own `stop(2000)` fails. A queue whose `stop()` returned false must not be destroyed anyway, so this keeps the present last resort and makes nothing safer than before. An ordinary stop that ends in time still joins and returns true, and a call after that finds an empty handle and returns true at once.

Tests should use an output that can be held up, for instance a pipe that nobody reads for a while. One fills a small queue, has a line refused, calls `flush()` and checks that the dropped notice is in the output when true comes back. One calls `stop()` with a short limit while the writer is blocked, expects false, then drains the pipe, calls `stop()` again and expects true without an exception. The refusal during the last write depends on timing, so a test for it should compare totals: accepted lines plus reported drops must equal the lines pushed before the owned output closed.

@@ -3,11 +3,16 @@
  * push() copies under mutex_, and run() formats and writes a batch with the mutex released, then
  * frees its slots and signals flush() and stop(). While writer_ is Running only the writer thread
  * uses assembler_; otherwise the holder of mutex_ does.
+ * While there is a writer, pushed_ counts the lines given to push(), queued or dropped, and
+ * written_ counts those the writer has settled: records it has handled and dropped lines it has
+ * reported. Lines are settled in the order of their pushes, so once written_ reaches an earlier
+ * value of pushed_, all lines up to that point are done.
  */
 #include "trace_queue.h"
 
 #include <chrono>
 #include <system_error>
+#include <utility>
 
 namespace tracesink {
 
@@ -18,7 +23,11 @@
       ownsOut_(ownsOut),
       assembler_(timestamps) {}
 
-TraceQueue::~TraceQueue() { stop(2000); }
+// Destroying a std::thread that is still joinable ends the program, so a writer that stop() could
+// not end is detached here.
+TraceQueue::~TraceQueue() {
+  if (!stop(2000)) thread_.detach();
+}
 
 // The caller holds mutex_, so the new thread waits at the lock in run() until writer_ is set.
 // After Unavailable no second start is tried.
@@ -37,7 +46,10 @@
 
   if (writer_ == Writer::Running) {
     if (stopping_ || count_ == capacity_) {
+      // A dropped line takes its place in the sequence too: flush() waits until the writer has
+      // reported it.
       ++dropped_;
+      ++pushed_;
       return false;
     }
     // The first free slot wraps round: with capacity 8192, head_ 8190 and count_ 5 it is slot 3.
@@ -81,7 +93,8 @@
     size_t first = head_;
     size_t n = count_;
     // Lines dropped while the queue was full are reported once it is empty,
-    // unless a newer line carried the count first.
+    // unless a newer line carried the count first. Taking the count does not settle them yet:
+    // written_ moves only after the write below.
     uint32_t droppedAtEnd = 0;
     if (n == 0) {
       droppedAtEnd = dropped_;
@@ -94,7 +107,15 @@
 
     // Slots [first, first + n) stay ours until head_ moves past them.
     out.clear();
-    for (size_t i = 0; i < n; ++i) assembler_.add(slots_[(first + i) % capacity_], out);
+    // The lines settled by this round: the records, the dropped lines they carry, and those
+    // reported at the end.
+    uint64_t settled = n;
+    settled += droppedAtEnd;
+    for (size_t i = 0; i < n; ++i) {
+      const Record& record = slots_[(first + i) % capacity_];
+      assembler_.add(record, out);
+      settled += record.droppedBefore;
+    }
     if (droppedAtEnd != 0) LineAssembler::addDropped(droppedAtEnd, out);
     if (last) assembler_.finish(out);
     write(out);
@@ -104,8 +125,19 @@
     // subtracted instead of clearing count_.
     head_ = (head_ + n) % capacity_;
     count_ -= n;
-    written_ += n;
+    // Dropped lines never had a slot, so they count here but not in head_ and count_.
+    written_ += settled;
     if (last) {
+      // push() refused the lines that came during the last write. An owned output is closed now,
+      // so their count is written first, under the lock: another round without it could miss lines
+      // again. For an output not owned the count stays in dropped_, and the next push() writes it.
+      if (ownsOut_ && dropped_ != 0) {
+        out.clear();
+        LineAssembler::addDropped(dropped_, out);
+        write(out);
+        written_ += dropped_;
+        dropped_ = 0;
+      }
       closeLocked();
       progress_.notify_all();
       return;
@@ -127,9 +159,11 @@
 bool TraceQueue::flush(uint32_t timeoutMs) {
   std::unique_lock<std::mutex> lock(mutex_);
   if (writer_ != Writer::Running) return true;
+  // The target includes the lines dropped so far. dropped_ itself says nothing here: it is 0 while
+  // a notice is still on its way, and later drops are not this call's concern.
   uint64_t target = pushed_;
-  return progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [&] {
-    return writer_ != Writer::Running || (written_ >= target && dropped_ == 0);
+  return progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this, target] {
+    return writer_ != Writer::Running || written_ >= target;
   });
 }
 
@@ -146,20 +180,21 @@
     closeLocked();
     return true;
   }
-  if (writer_ == Writer::Done) return true;
-  stopping_ = true;
-  wake_.notify_one();
-  bool done = progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
-                                 [this] { return writer_ == Writer::Done; });
+  if (writer_ == Writer::Running) {
+    // A call after one that timed out comes through here as well and waits again.
+    stopping_ = true;
+    wake_.notify_one();
+    bool done = progress_.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                   [this] { return writer_ == Writer::Done; });
+    // thread_ stays joinable, so a later call can still join the writer.
+    if (!done) return false;
+  }
+  // The writer is done but its thread may not have ended yet. The handle is taken under mutex_, so
+  // only one call joins it; it is empty when an earlier call did or when no thread ever ran.
+  std::thread writer = std::move(thread_);
   lock.unlock();
-  // Destroying a std::thread that is still joinable ends the program, so it is joined or detached
-  // here.
-  if (done) {
-    thread_.join();
-  } else {
-    thread_.detach();
-  }
-  return done;
+  if (writer.joinable()) writer.join();
+  return true;
 }
 
 }  // namespace tracesink
